The job statistics window spells out its layout number by number. The size of each pane is written both in the window and in the pane's own template. The client headings repeat the pane's column positions as unrelated coordinates, and each counter row's vertical position is repeated for its label and all its values. Moving a row, a client column or a pane therefore means finding several matching numbers, and a missed one silently misaligns the window. State each of these positions and pane sizes once. The resulting templates must stay identical: same items, order, ids, texts, styles and rectangles.

The window template is one long initializer list with ids 1 to 48, and nearly every coordinate in it is a literal. Some of those literals are independent choices, such as where a button sits. Others are only correct because they agree with a number somewhere else. The second group is what I want to remove, because nothing in the code says that these numbers belong together, and neither the compiler nor the dialog manager notices when they stop agreeing.

The clearest case is the panes. The comment above the frames says that item 41 is the gauge pane's place and item 47 the client pane's place. Item 41 is 122 by 70, and the gauge template separately sets cx to 122 and cy to 70. Item 47 is 288 by 86, and the client template sets 288 and 86 again. The client scroll bar also repeats the height 86, and its left edge 280 is the pane width minus the bar's own width of 8.

The client headings are a less obvious case. They belong to the window, but they label columns that belong to the pane, so their coordinates mix two origins. "% Complete" is at 104, which is the pane's 6 plus the column's 98. "MB/min" is at 198, which is 6 plus 192. "Client Name", "Remain" and "Status" stand 2 units further right than their columns, at 10, 158 and 242. Somebody reading only the window template sees five arbitrary numbers.

The counters already share their horizontal positions through kColumn, but not their vertical ones. The Files row's 66 is written in the label with id 13 and again in the six items from 28 to 33, so moving that one row down means changing seven lines. The widths 36 and 30 and the unit letter's offset of 31 are repeated in the same way. The ids are also counted by hand: rows without units use three of them and rows with units use six.

I keep the remedy inside the template code. A small Place struct holds a pane's rectangle, and kGaugePlace and kClientPlace become the only statement of where the panes are and how big they are. An Area overload turns a Place into the placeholder item, and the pane templates read cx and cy from the same constant. The scroll bar then follows from kClientPlace and kScrollBarWidth.

For the client columns I use plain named offsets, kNameX to kStatusX, measured from the pane's left edge. The pane uses them directly, and the window adds kClientPlace.x. I considered a table that would describe each heading together with its cell, but the two sets do not match one to one. The rate column has two areas, 3 and 6, the second inset by 2, and the pane lists its areas in id order, which is not the order of the headings. A table would need exceptions for both, while named offsets leave the order explicit.

The counters do suit a table, because their structure is completely regular. Each CounterRow gives the label, its id, the first value id, the vertical position and whether the row has unit letters. AddCounterValues walks the three columns and hands out consecutive ids, with the unit's id directly after its number's id. For Time, starting at 22, that gives 22, 23 and 24. For Files, starting at 28, it gives numbers 28, 30 and 32 with units 29, 31 and 33, exactly the present numbering.

The order of the items needs care. Controls are created in template order, and the Tab key follows that order too, so I do not want to regroup anything even though most of these items are static texts. A single loop that emitted each label followed by its values would be shorter, but it would put item 22 right after item 11. I therefore run the rows twice: once for labels 11 to 14, and again for values 22 to 39 after items 15 to 21. The frames then follow from 40 as they do now.

Take a client pane moved from x 6 to x 10 as an example. Under the present lines I change item 47 and the pane moves, but "% Complete" stays at 104 while its column now begins at 10 + 98 = 108, so the heading stands 4 units too far left. Under the new lines I change kClientPlace.x, the heading becomes 10 + 98 = 108 as well, and the other four headings shift by the same 4 units. With the present value 6, the same expression gives 104.

The progress gauge is a second example. Item 45 starts at 40 and is 120 wide, so it ends at 160, which is where the Total column ends: 124 + 36. If Total moves to 128 today, the column ends at 164 and the gauge still ends at 160. With the width computed from the first and last columns it becomes 128 + 36 - 40 = 124, and the gauge ends at 164 too. With today's columns the result is 124 + 36 - 40 = 120, so nothing changes now.

Vertically I tie only what clearly hangs together. The headings sit 12 units above the client pane, which is 134 - 12 = 122, and their frame, item 46, starts 3 units above them at 119. Those two now follow the pane. The "Client Summary" title and its surrounding frame, item 48, keep their literals. They describe the whole section and not the pane, and deriving them would suggest a rule that the numbers do not really prove.

There is one language detail to watch. DialogItemSpec for the scroll bar is brace-initialized, and narrowing an int to int16_t inside braces is an error unless the value is a constant expression that fits. Since kClientPlace and kScrollBarWidth are constexpr, the difference 280 is such a constant and is accepted. The other computed coordinates go through ordinary function parameters of type int16_t, just as kColumn[0] + 31 already does.

The numbering must not move, because the window's code probably finds its controls by these ids, and the numbers have to match on both sides. The entry point that registers the four templates also keeps its name and argument, so the console's resource setup goes on calling it as before. The "Job submitted" dialog has no shared geometry and needs nothing.

A test should build the resource set and compare the templates with literal expectations, not with the new constants, since otherwise it would only repeat the arithmetic. For the window I would check 48 items with ids 1 to 48 in order, then spot-check rectangles: item 33 at 155, 66 with width 6, item 10 at 242, 122 with width 50, and item 45 at 40, 90 with width 120. A second check should require items 41 and 47 to have the same size as the gauge and client templates, because that agreement is the reason for the work.

@@ -44,9 +44,49 @@
   return d;
 }
 
-// The value columns of the counters: done, remaining, total; unit letters after the files'
-// and bytes' numbers.
-constexpr int16_t kColumn[3] = {40, 82, 124};
+// A pane's place in the window; the pane's own template takes its size from here.
+struct Place { int16_t x, y, cx, cy; };
+constexpr Place kGaugePlace = {170, 34, 122, 70};
+constexpr Place kClientPlace = {6, 134, 288, 86};
+DialogItemSpec Area(int id, const Place& p) { return Area(id, p.x, p.y, p.cx, p.cy); }
+
+// The client pane's columns from the pane's left edge; their headings stand in the window.
+constexpr int16_t kNameX = 2, kPercentX = 98, kRemainX = 150, kRateX = 192, kStatusX = 234;
+constexpr int16_t kHeadingY = kClientPlace.y - 12;
+constexpr int16_t kScrollBarWidth = 8;
+
+// The value columns of the counters.
+struct CounterColumn {
+  const char* heading;
+  int id;
+  int16_t x;
+};
+constexpr CounterColumn kColumns[] = {{"Done", 16, 40}, {"Remaining", 17, 82}, {"Total", 18, 124}};
+constexpr int16_t kColumnWidth = 36;
+// In a row with unit letters: the number, then its unit one dialog unit further right.
+constexpr int16_t kNumberWidth = 30, kUnitWidth = 6;
+
+// The counters; a row's values are numbered from value_id, each unit letter after its number.
+struct CounterRow {
+  const char* label;
+  int label_id, value_id;
+  int16_t y;
+  bool units;
+};
+constexpr CounterRow kRows[] = {
+    {"Time", 11, 22, 46, false},
+    {"Clients", 12, 25, 56, false},
+    {"Files", 13, 28, 66, true},
+    {"Bytes", 14, 34, 76, true},
+};
+
+void AddCounterValues(const CounterRow& row, std::vector<DialogItemSpec>* items) {
+  int id = row.value_id;
+  for (const CounterColumn& c : kColumns) {
+    items->push_back(Value(id++, c.x, row.y, row.units ? kNumberWidth : kColumnWidth));
+    if (row.units) items->push_back(Text("", id++, c.x + kNumberWidth + 1, row.y, kUnitWidth));
+  }
+}
 
 win::DialogSpec JobStatistics() {
   win::DialogSpec d;
@@ -63,62 +103,46 @@
       Disabled(Button("&Pause", 4, 168, 4, 50)),
       Disabled(Button("&Stop", 5, 224, 4, 50)),
       // The client pane's column headings.
-      Text("Client Name", 6, 10, 122, 90),
-      Text("% Complete", 7, 104, 122, 50),
-      Text("Remain", 8, 158, 122, 36),
-      Text("MB/min", 9, 198, 122, 40),
-      Text("Status", 10, 242, 122, 50),
-      // The counters.
-      Text("Time", 11, 8, 46, 30),
-      Text("Clients", 12, 8, 56, 30),
-      Text("Files", 13, 8, 66, 30),
-      Text("Bytes", 14, 8, 76, 30),
-      Text("Progress", 15, 8, 91, 30),
-      Text("Done", 16, kColumn[0], 36, 36, win::SS_RIGHT),
-      Text("Remaining", 17, kColumn[1], 36, 36, win::SS_RIGHT),
-      Text("Total", 18, kColumn[2], 36, 36, win::SS_RIGHT),
+      Text("Client Name", 6, kClientPlace.x + kNameX + 2, kHeadingY, 90),
+      Text("% Complete", 7, kClientPlace.x + kPercentX, kHeadingY, 50),
+      Text("Remain", 8, kClientPlace.x + kRemainX + 2, kHeadingY, 36),
+      Text("MB/min", 9, kClientPlace.x + kRateX, kHeadingY, 40),
+      Text("Status", 10, kClientPlace.x + kStatusX + 2, kHeadingY, 50),
+  };
+  // The counters: the labels, the column headings and, after the window's other texts, the values.
+  for (const CounterRow& row : kRows) d.items.push_back(Text(row.label, row.label_id, 8, row.y, 30));
+  d.items.push_back(Text("Progress", 15, 8, 91, 30));
+  for (const CounterColumn& c : kColumns) {
+    d.items.push_back(Text(c.heading, c.id, c.x, 36, kColumnWidth, win::SS_RIGHT));
+  }
+  d.items.insert(d.items.end(), {
       Text("Client Summary", 19, 8, 112, 80),
       Text("", 20, 8, 24, 150),
       Text("", 21, 172, 24, 120),
-      Value(22, kColumn[0], 46, 36),
-      Value(23, kColumn[1], 46, 36),
-      Value(24, kColumn[2], 46, 36),
-      Value(25, kColumn[0], 56, 36),
-      Value(26, kColumn[1], 56, 36),
-      Value(27, kColumn[2], 56, 36),
-      Value(28, kColumn[0], 66, 30),
-      Text("", 29, kColumn[0] + 31, 66, 6),
-      Value(30, kColumn[1], 66, 30),
-      Text("", 31, kColumn[1] + 31, 66, 6),
-      Value(32, kColumn[2], 66, 30),
-      Text("", 33, kColumn[2] + 31, 66, 6),
-      Value(34, kColumn[0], 76, 30),
-      Text("", 35, kColumn[0] + 31, 76, 6),
-      Value(36, kColumn[1], 76, 30),
-      Text("", 37, kColumn[1] + 31, 76, 6),
-      Value(38, kColumn[2], 76, 30),
-      Text("", 39, kColumn[2] + 31, 76, 6),
+  });
+  for (const CounterRow& row : kRows) AddCounterValues(row, &d.items);
+  d.items.insert(d.items.end(), {
       // Frames: 40 the statistics, 41 the gauge pane's place, 42 the status side, 43 the
       // progress side, 44 the counters, 45 the progress gauge, 46 the client headings, 47 the
       // client pane's place, 48 the client summary.
       Area(40, 4, 21, 292, 86),
-      Area(41, 170, 34, 122, 70),
+      Area(41, kGaugePlace),
       Area(42, 6, 23, 158, 82),
       Area(43, 168, 23, 126, 82),
       Area(44, 8, 34, 154, 52),
-      Area(45, 40, 90, 120, 10),
-      Area(46, 4, 119, 292, 14),
-      Area(47, 6, 134, 288, 86),
+      Area(45, kColumns[0].x, 90, kColumns[2].x + kColumnWidth - kColumns[0].x, 10),
+      Area(46, 4, kHeadingY - 3, 292, 14),
+      Area(47, kClientPlace),
       Area(48, 4, 110, 292, 112),
-  };
+  });
   return Helv(d);
 }
 
 win::DialogSpec GaugePane() {
   win::DialogSpec d;
   d.style = kChild;
-  d.cx = 122;
-  d.cy = 70;
+  d.cx = kGaugePlace.cx;
+  d.cy = kGaugePlace.cy;
   d.items = {
       Text("Activity", 1, 2, 2, 34),
       Text("Errors", 2, 2, 11, 34),
@@ -139,16 +163,17 @@
 win::DialogSpec ClientPane() {
   win::DialogSpec d;
   d.style = kChild;
-  d.cx = 288;
-  d.cy = 86;
-  d.items = {
-      DialogItemSpec{"ScrollBar", "", 1, win::SBS_VERT, 280, 0, 8, 86},
-      Area(2, 98, 0, 50, 9),
-      Area(3, 192, 0, 40, 9),
-      Area(4, 2, 0, 94, 9),
-      Area(5, 150, 0, 40, 9),
-      Area(6, 194, 0, 36, 9),
-      Area(7, 234, 0, 44, 9),
+  d.cx = kClientPlace.cx;
+  d.cy = kClientPlace.cy;
+  d.items = {
+      DialogItemSpec{"ScrollBar", "", 1, win::SBS_VERT, kClientPlace.cx - kScrollBarWidth, 0, kScrollBarWidth,
+                     kClientPlace.cy},
+      Area(2, kPercentX, 0, 50, 9),
+      Area(3, kRateX, 0, 40, 9),
+      Area(4, kNameX, 0, 94, 9),
+      Area(5, kRemainX, 0, 40, 9),
+      Area(6, kRateX + 2, 0, 36, 9),
+      Area(7, kStatusX, 0, 44, 9),
   };
   return Helv(d);
 }
